GetSDInfo finds short descriptors only by a literal prefix, so a user whose names differ in the middle, such as AA1 and AB1, cannot ask for them together. In the text given to GetSDInfo, let '?' stand for exactly one character of any kind, with the text still matching as a prefix. This means a '?' there no longer asks for a literal question mark alone. The exact read by text keeps taking '?' literally. Searches without '?' return what they return today, except that a search text filling all sixteen bytes must no longer be able to loop for ever.

GetSDInfo copies the caller's text into wanted, puts it into a 16-byte key and asks the engine for the first descriptor equal to or after it. Each record is then compared with wanted over the length of wanted. The comparison is literal, so a '?' matches only a stored question mark. A user who names contracts by a pattern with one varying character in the middle therefore has to run one search for each value of that character.

An example shows the gap. Take the stored texts AA, AA1, AB, AB1X and B and the search text A?1. In byte order '?' comes before 'A', so the look-up lands on AA. AA does not begin with A?1, any is still false, and FindKey for the exact text A?1 fails. The present code returns kSdNone, which is 5, and out receives nothing, although AA1 and AB1X both fit the pattern.

The key index can only help with the characters before the first '?'. I therefore build the key from that fixed part and keep the walk inside the run of texts that begin with it. Each text in the run is then tested against the whole search text. For A?1 the key is A, the look-up lands on AA and passes over it because it is too short. The walk takes AA1, passes over AB, takes AB1X and stops at B. The result is LDB_OK with two entries in key order.

This separates two questions that the present loop treats as one. Today the first mismatch after a match ends the walk, which is right for a plain prefix because its matches are contiguous. With a '?' they are not: AB stands between AA1 and AB1X. Leaving the run of the fixed part has to end the walk, while a mismatch inside the run must only skip the record.

The alternative is to read every descriptor in record order and filter it. That needs no key logic, but it reads the whole record type even for a search such as AB?, and it gives up the key order in which the results come today. Another possibility is one key look-up for each possible character, which multiplies the engine calls and gets worse with a second '?'. Walking the run of the fixed part needs one positioning call and handles any number of '?' characters.

The FindKey call in the loop needs care, because it is not only a test for a missing prefix. ldb_descriptor_text holds 16 bytes and may arrive without a terminator, in which case wanted has 16 characters while SetField cuts the key to 15. If a stored text equals those 15 characters, it does not match wanted, but FindKey succeeds and the walk goes on to the next text. If that one does not match either, FindKey moves back to the 15-character text and ReadNextKey returns the same next text again, without end.

For that reason I take the run's lead from the key itself with Text(key), not from wanted. The 15-character text then lies inside the run and is passed over, a full 16-character text behind it can still match, and the first text outside the run ends the walk. FindKey is no longer needed in the loop, and every pass now either moves forward or leaves. A search that matches nothing still returns kSdNone.

For a search text without '?' of up to 15 characters, the lead equals wanted, so both tests agree and the results stay as they are. The prefix AB over AA, AB1, ABC and B gives AB1 and ABC before and after. An empty text still matches every descriptor. A text that starts with '?' has an empty lead, so it walks the whole index under the read lock. That is the same walk an empty prefix already causes, so I accept it.

I want '?' to stand for exactly one character, so a stored text shorter than the search text never matches. AB? finds ABC but not AB. A stored question mark is still found by '?', because it is a character like any other, but other texts now come with it. That is the one visible difference for a caller who passes '?' today. GetShortDescription looks up one exact text, and a pattern there would make its single answer ambiguous, so it stays literal and I only say so in a comment.

Tests should pin down the A?1 case with a non-matching text between two matches, because a walk that stops at the first mismatch would lose AB1X. They should also cover AB? against AB and ABC, a leading '?', two '?' characters, and a pattern that matches nothing and returns 5. A plain prefix should give the same entries in the same order, with earlier contents of out kept. Finally, an unterminated 16-character text, with its first 15 characters stored and another text after them, should return.

@@ -1,6 +1,6 @@
 // Short descriptors (10004 of a market's individual database): a user's private names of
-// contracts, read by text, by market type and token, by token and by prefix, and written with
-// the shared list of descriptor names kept in step.
+// contracts, read by text, by market type and token, by token and by prefix (in which '?' stands
+// for any one character), and written with the shared list of descriptor names kept in step.
 #include <cstring>
 #include <string>
 
@@ -44,6 +44,20 @@
 // they ask for a context and answer LDB_BADINDEX otherwise.
 bool IsMarket(int16_t market) { return market == 0 || market == 1; }
 
+// In the search text of GetSDInfo this character stands for exactly one character of any kind.
+constexpr char kAnyChar = '?';
+
+// True when the stored text begins with the search text, a kAnyChar matching whatever character
+// stands at its place. There has to be one: a stored text shorter than the search text does not
+// match, so AB? finds ABC and ABCD but not AB.
+bool MatchesSearch(const std::string& stored, const std::string& wanted) {
+    if (stored.size() < wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != kAnyChar && wanted[i] != stored[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keeps the bare pointer, so the list has to stay alive for as long as it is set. Null turns the
@@ -68,6 +82,7 @@
     m_AppDb.TraceCall("GetShortDescription");
     if (!IsMarket(market)) return LDB_BADINDEX;
     char key[16];
+    // One exact text is looked up: a '?' in it is an ordinary character here, unlike in GetSDInfo.
     SetField(key, std::string(text.cText, strnlen(text.cText, sizeof text.cText)));
     ldb_shortdescriptor_info rec{};
     const int rc = ReadByKey(market, kDescriptorType, kKeyText, key, &rec);
@@ -93,27 +108,32 @@
     if (!IsMarket(market)) return LDB_BADINDEX;
     const std::string wanted(prefix.cText, strnlen(prefix.cText, sizeof prefix.cText));
     char key[16];
-    SetField(key, wanted);
+    // The key can only hold the characters before the first '?'. The lead is read back from the
+    // key, because SetField cuts a text that fills all 16 bytes: the walk has to cover the run of
+    // texts that the key really stands for.
+    SetField(key, wanted.substr(0, wanted.find(kAnyChar)));
+    const std::string lead = Text(key);
     DB_CONTEXT* ctx = GetDBContext(market);
     CReadLock lock(m_AppDb, ctx, kDescriptorType);
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_shortdescriptor_info rec{};
-    // Starts at the first text equal to or after the prefix and walks on in key order. With prefix
+    // Starts at the first text equal to or after the lead and walks on in key order. With prefix
     // AB and texts AA, AB1, ABC and B, the search lands on AB1, takes ABC next and stops at B.
+    // With A?1 and texts AA, AA1, AB, AB1X and B, it lands on AA, takes AA1 and AB1X, passes over
+    // AA and AB, and stops at B.
     int16_t flag = m_AppDb.FindKeyOrNextAndRead(ctx->number, kKeyText, key, &rec, ctx);
     if (flag != 0) return kSdNone;
     bool any = false;
     for (; flag == 0; flag = m_AppDb.ReadNextKey(ctx->number, kKeyText, &rec, ctx)) {
-        // Compares only the prefix's length of the stored text; a stored text shorter than the
-        // prefix does not match. Matches are appended, so what out already held stays.
-        if (Text(rec.cDescriptor).compare(0, wanted.size(), wanted) == 0) {
-            out.push_back(rec);
-            any = true;
-            continue;
-        }
-        // Texts are in key order: past the prefix's run nothing more can match.
-        if (any) break;
-        if (m_AppDb.FindKey(ctx->number, kKeyText, key, ctx) != 0) return kSdNone;
+        const std::string stored = Text(rec.cDescriptor);
+        // Texts are in key order: past the lead's run nothing more can match.
+        if (stored.compare(0, lead.size(), lead) != 0) break;
+        // Inside the run a text that does not match is only passed over, since matches of a
+        // search text with '?' need not follow one another.
+        if (!MatchesSearch(stored, wanted)) continue;
+        // Matches are appended, so what out already held stays.
+        out.push_back(rec);
+        any = true;
     }
     return any ? LDB_OK : kSdNone;
 }
